When GetData reads a text that does not fit the size given, or DescribeCol meets a heading longer than its buffer, the text is cut after a fixed number of bytes. Our strings hold UTF-8, so the cut can fall inside an accented letter or a currency sign and leave a broken character at the end of the value or heading. Please make such cut texts end with a whole character. Texts that fit must arrive exactly as they do today, and a cut must still return TRUE with the driver's truncation notice.

Both text paths here hand the driver a buffer of a certain number of bytes and take whatever comes back up to the terminator. In GetData the buffer is the one obtained from the CString and its length is the caller's size. In DescribeCol it is a local array of 65 bytes. In both cases the code forces a terminator into the last byte and then treats everything before it as the text.

That is fine as long as one character is one byte. CString, however, is documented as a byte string in the local code page, which is UTF-8, so a character may take up to four bytes. A driver that fills the buffer to its last free byte can stop in the middle of a character. The comments show the same confusion, because they promise "at most 10 characters" and "64 characters" where the code really counts bytes.

Take the text "Zubehörteil", which is 12 bytes long because the ö takes two, 0xC3 and 0xB6. With size 7 there is room for 6 bytes, so a driver that cuts by bytes delivers "Zubeh" followed by a lone 0xC3. The present lines put the terminator at index 6, ReleaseBuffer finds length 6, and the value ends in half an ö. Whatever displays or compares that value afterwards gets a malformed string.

With the new lines the same call sees an indicator of 12, which is not less than 7, so the text counts as cut. Looking back from the end, the last byte 0xC3 begins a two-byte character of which one byte is present. The kept length is therefore 5 and the value is "Zubeh". With size 8 the buffer holds 7 bytes, both bytes of the ö are there, and the value is "Zubehö", as it is today.

Headings behave the same way. Suppose a heading consists of 63 plain letters and a euro sign, which takes three bytes, so it is 66 bytes long. The array has room for 64 bytes before the terminator, and the present lines hand out the 63 letters plus the first byte of the euro sign. The new lines hand out just the 63 letters. This matters because the row store passes its column headings straight into this call, and they probably end up on screen.

The check that finds the unfinished character is small. From the end of the text it steps back over bytes whose top two bits are 10, since those can only continue a character, until it meets a byte that does not have them. That byte says how long its character should be: 2, 3 or 4 bytes, or 1 for plain ASCII. If fewer bytes are present than it announces, the text ends just before it; otherwise the whole length stays.

The step back is limited to four bytes, because no UTF-8 character is longer. If those four bytes are all continuation bytes, or the text runs out before a first byte appears, the data is not proper UTF-8 and I keep the length as it is. Removing more would be guesswork, and a damaged text should not lose additional bytes because of a rule that only understands valid ones.

I apply the rule only when the driver says the text was cut, which means that the length it reports is at least the buffer size, or that it answers SQL_NO_TOTAL. A text that fits is left alone even if its last byte looks unfinished, because such a byte is then part of the stored data rather than something the buffer caused. A 10-byte text read with size 11 reports 10, which is below 11, so it passes unchanged. A NULL reports SQL_NULL_DATA, which is negative and different from SQL_NO_TOTAL, so it does not count as cut either.

SQL_NO_TOTAL does not prove that anything is missing; it only says that the driver does not know the total. Treating it as a cut is still safe for well-formed text, because a text that ends with a whole character keeps its full length. For DescribeCol the comparison uses nameLength, which ODBC defines as the length available rather than the length copied. A driver that reports only the copied length would give 64 here, and the heading would then come back as it does now.

One alternative is to ask the driver again with a larger buffer so that nothing is cut. For GetData that would ignore the size, which is the caller's own choice of how much to take. For headings it would change how long a heading can become, and anything that relies on the present ceiling would have to be checked. Another idea is to give the driver a few spare bytes and cut afterwards, but then the driver would not report truncation for texts that only just exceed the size, and the notice in m_strErrors would disappear for them. Trimming afterwards leaves the ODBC calls and their diagnostics alone.

The return value and the diagnostics therefore stay what they are. Finish has already judged the result before the length is worked out, so a cut text still returns TRUE when the driver answers success with information, and the driver's notice still lands in m_strErrors. The forced terminator also stays, because the length is now measured with strlen and needs that terminator just as ReleaseBuffer does.

One result may look odd at first. If size leaves room for a single byte and the text begins with a two-byte character, the value comes back empty while isNull is 0. I think that is right, because no whole character fits and the text is not NULL. The truncation notice still tells a caller who looks that there was more. The comment above GetData should say that the value may be up to three bytes shorter than the room allows, and it should count in bytes.

The rule belongs in one helper that both functions call, taking the buffer, its size and the length the driver reports. If each function decided for itself what counts as cut, the two could drift apart. The helpers go into the file's unnamed namespace next to Text, because they need nothing from the class and the class interface does not have to change. The strlen call needs the cstring header.

A test should read "Zubehörteil" with sizes 7 and 8 and expect "Zubeh" and "Zubehö", both with TRUE and, if the driver reports truncation, a line in m_strErrors. It should also read a text whose byte length is exactly size minus one, an ASCII text that is cut, and a three-byte character cut after its first and after its second byte. For DescribeCol, a column alias of 63 letters and a euro sign should come back as the 63 letters, provided the test driver accepts such a long alias, which still has to be checked.

@@ -4,6 +4,9 @@
  * succeed first, since the other calls work on its handle. Fetch and GetLongData judge results
  * themselves, because running out of rows or data is no error there. Diagnostics pile up in
  * m_strErrors and m_nativeErrors from call to call; nothing here clears them.
+ *
+ * Sizes count bytes, while the texts are UTF-8. A value or a heading that the driver had to cut is
+ * therefore shortened a little further where needed, so that it ends with a whole character.
  */
 #include "KvlStatement.h"
 
@@ -12,6 +15,7 @@
 
 #include <sqlext.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,54 @@
 SQLCHAR* Text(const char* sql)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql != nullptr ? sql : ""));
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether byte continues a UTF-8 character that began before it (top bits 10).
+bool IsFollowingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that begins with lead; 1 also for a byte that can begin
+// none.
+size_t CharacterLength(char lead)
+{
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished character at its end. Bytes that are no UTF-8 are
+// left as they are.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < kLongestCharacter) {
+        --start;
+        if (!IsFollowingByte(text[start])) {
+            const size_t present = length - start;
+            return present < CharacterLength(text[start]) ? start : length;
+        }
+    }
+    return length;
+}
+
+// How much to keep of the terminated text in a buffer of size bytes, where available is the length
+// the driver reports for the whole text. Only a cut text is shortened: an odd last byte of a text
+// that fits is the data's own.
+size_t KeptLength(const char* buffer, SQLLEN size, SQLLEN available)
+{
+    const size_t length = std::strlen(buffer);
+    const bool cut = available == SQL_NO_TOTAL || available >= size;
+    return cut ? WholeCharacters(buffer, length) : length;
 }
 
 } // namespace
@@ -107,9 +159,10 @@
     return SQL_SUCCEEDED(result);
 }
 
-// size counts the terminator: with 11, at most 10 characters arrive. A longer text is cut and
-// still returns TRUE, with the driver's truncation notice in m_strErrors. After a failure isNull
-// is left unset.
+// size counts bytes and includes the terminator: with 11, at most 10 bytes arrive. A longer text
+// is cut and still returns TRUE, with the driver's truncation notice in m_strErrors. The cut
+// falls between characters, so up to three bytes fewer may arrive, and none at all when the first
+// character does not fit. After a failure isNull is left unset.
 BOOL KvlStatement::GetData(long column, CString& value, long size, int& isNull)
 {
     if (size < 1)
@@ -120,9 +173,9 @@
     BOOL ok = Finish(KvlPollOdbc([&] {
         return SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size, &indicator);
     }));
-    // ReleaseBuffer looks for the terminator, so one must exist whatever the driver wrote.
+    // KeptLength looks for the terminator, so one must exist whatever the driver wrote.
     buffer[size - 1] = '\0';
-    value.ReleaseBuffer();
+    value.ReleaseBuffer(static_cast<int>(KeptLength(buffer, size, indicator)));
     if (ok) {
         isNull = indicator == SQL_NULL_DATA;
         if (isNull)
@@ -204,8 +257,8 @@
 BOOL KvlStatement::DescribeCol(long column, CString& name, short& type, unsigned long& size, short& scale,
                                short& nullable)
 {
-    // Holds 64 characters and the terminator; a longer heading is cut, and the call still
-    // succeeds.
+    // Holds 64 bytes and the terminator; a longer heading is cut after its last whole character,
+    // and the call still succeeds.
     SQLCHAR buffer[65] = {};
     SQLSMALLINT nameLength = 0;
     SQLULEN columnSize = 0;
@@ -215,7 +268,10 @@
     }));
     if (ok) {
         buffer[sizeof buffer - 1] = '\0';
-        name = reinterpret_cast<char*>(buffer);
+        const char* heading = reinterpret_cast<const char*>(buffer);
+        // nameLength is the length of the whole heading, also when less of it was written.
+        buffer[KeptLength(heading, sizeof buffer, nameLength)] = '\0';
+        name = heading;
         size = columnSize;
     }
     return ok;
